In the demo plant generator, the rule that turns a species' base price and an origin state into the list price is written out twice: once for the price list and once for each purchase order. Only a comment asks maintainers to keep the two in step. A farm's state is also matched against the table of origins twice, once when the farm is created and again for every purchase. Each rule should exist in one place, so that a later change cannot leave orders and price list disagreeing. The generated data must stay exactly the same.

The list price of a species in an origin state is `pautaSP2018 * fatorPreco`, rounded to cents by `round2`. The price list computes it while it loops over `kOrigens`, and the daily movement computes it again for each item of an order. The comment above the first computation admits the problem: it says that the movement repeats the formula and that a change here has to be made there as well. Nothing enforces that, and a mismatch would compile and run without any error.

The state lookup has the same weakness in another form. When a farm is created, a loop over `kOrigens` finds the row whose `uf` matches the farm's state, but only the `uf` pointer of that row is kept in `propriedades`. For each purchase, the movement then builds a `QString` from that pointer and runs a second loop over the same table to get back to the row it needs for `fatorPreco`. The first loop already had the row in hand and threw it away.

The two loops also express the fallback separately. The farm loop starts from the literal "SP", while the movement starts from `&kOrigens[0]`. They agree only because SP is the first row, which is why the comment on the table insists on that position. I want the fallback stated once, next to the table it depends on.

So I add two small functions directly after `kOrigens`. `origemDe` takes a state and returns its row, or row 0 when the table has no such state. `pautaDe` takes a species and an origin and returns the rounded list price. Both belong in that spot because they need nothing beyond the two structs, the table and `round2`. The worked BOI example moves from the comment on `fatorPreco` to `pautaDe`, where the multiplication now happens.

With `origemDe` available, `propriedades` can hold a `const Origem*` instead of a `const char*`. The movement then reads the row straight from the farm and needs no search. I considered calling `origemDe` in both places and leaving the stored type alone, but that would keep the repeated lookup for a value that is fixed once the farm exists. I also considered a named struct in place of the pair. It would read a little better, but every use of `propriedade.first` would have to change for no gain in this task, so I keep the pair and its first member as they are.

Lifetime is not a concern. The present comment explains that the state points at static text and therefore outlives the strings it was compared with. A pointer to a row of `kOrigens` is just as safe, since the table is a constant at namespace scope. `origemDe` returns a reference to a table element in both branches, never to a temporary, so taking its address in the farm loop is sound. I reword the comment on `propriedades` to say this, because its mention of a literal would no longer be true.

One detail differs between the old loops and the new function: the loops run to the end and keep the last match, whereas `origemDe` returns the first. The table lists SP, MS, MG, GO, MT and PR once each, so first and last match are the same row. The movement keeps its `ufOrigem` string, now built from `origem.uf`, so the test for a purchase from outside SP reads as before, and any later use of that string gets the same text.

Two inputs show that the values hold. For BOI from MS, the present price list computes `round2(2550.00 * 0.96)`, which is 2448.00, and the order's `pauta` computes the same product after its search; with the new code both call `pautaDe` and get 2448.00. For a state with no row in the table, say BA, the farm loop today leaves `uf` at "SP", the movement lands on row 0, and `fora` is false. With the new code `origemDe` returns row 0, its `uf` is "SP", and `fora` is again false.

The random sequence matters more here than the arithmetic, because `buildDemo` promises the same data for the same seed. None of the statements I replace draws a random number. The draws beside them, such as the one that picks a farm and the one that sets the agreed price, keep their place and order. For that reason I leave the index expression that picks the farm alone, even though `rng.pick` might express it more briefly.

A test should pin down the generated data rather than the two functions, which stay inside the anonymous namespace. With a fixed seed and end date, every `VALOR_PAUTA` of an order item should equal the `VALOR_PAUTA` of the price list for the same species and the state of the farm's postal code. Comparing the full contents of the tables before and after the refactoring would cover the rest. `buildDemo` keeps its signature, so its call during schema creation needs no change.

@@ -125,14 +125,29 @@
     const char* uf;
     // Only copied into the price list; the rates on the generated invoices do not use it.
     double desconto;
-    // Applied to the species' base price for the price list and again for each order, so both show
-    // the same value: BOI from MS is 2550.00 * 0.96 = 2448.00.
+    // Applied to the species' base price by pautaDe.
     double fatorPreco;
 };
-// SP has to stay first, as the movement starts from row 0 before it searches for the farm's state.
+// SP has to stay first, as origemDe falls back to row 0 for a state without a row of its own.
 const Origem kOrigens[] = {
     {"SP", 0, 1.00}, {"MS", 10, 0.96}, {"MG", 0, 0.98}, {"GO", 5, 0.95}, {"MT", 10, 0.93}, {"PR", 0, 0.99},
 };
+
+// The row of a state in kOrigens. A state missing there counts as SP.
+const Origem& origemDe(const QString& uf)
+{
+    for (const auto& o : kOrigens)
+        if (uf == QLatin1String(o.uf))
+            return o;
+    return kOrigens[0];
+}
+
+// List price per head of a species bought in an origin state. The price list and the orders both
+// take it from here, so they show the same value: BOI from MS is 2550.00 * 0.96 = 2448.00.
+double pautaDe(const Especie& es, const Origem& origem)
+{
+    return round2(es.pautaSP2018 * origem.fatorPreco);
+}
 
 // Names are put together at random from these lists, so two farmers may share one; their ids tell
 // them apart.
@@ -181,9 +196,9 @@
     int entidade;
     bool bufalos;
     bool regime;
-    // Has at least one entry. The state points at static text in kOrigens or at a literal, so it
-    // stays valid after the strings it was compared with are gone.
-    std::vector<std::pair<int, const char*>> propriedades;  // id, UF
+    // Has at least one entry. The origin points at a row of the static table kOrigens, so it is
+    // always set and stays valid. The movement takes the farm's state and price factor from it.
+    std::vector<std::pair<int, const Origem*>> propriedades;  // id, origin
     // Number of the farmer's next invoice. It is advanced in the shared list, so his numbers run
     // on across orders, days and companies.
     double proximaNfp;
@@ -300,9 +315,8 @@
         Stmt p(h, QStringLiteral(R"(INSERT INTO "ZUVRA_PEC.PAUTA_COMPRA_GADO"("ID_ESPECIE_GADO","UF","VALOR_PAUTA","DESCONTO_ICMS") VALUES (?,?,?,?))"));
         for (const auto& es : kEspecies)
             for (const auto& o : kOrigens) {
-                // One price for each pair of species and origin state. The movement repeats this
-                // formula, so a change here has to be made there as well.
-                p.bind(1, es.id).bind(2, o.uf).bind(3, round2(es.pautaSP2018 * o.fatorPreco)).bind(4, o.desconto);
+                // One price for each pair of species and origin state.
+                p.bind(1, es.id).bind(2, o.uf).bind(3, pautaDe(es, o)).bind(4, o.desconto);
                 p.run();
             }
     }
@@ -425,12 +439,8 @@
                     .bind(2, QStringLiteral("FAZENDA ") + QString::fromUtf8(kFazendas[rng.between(0, int(std::size(kFazendas)) - 1)]))
                     .bind(3, i).bind(4, c.first).bind(5, QString::number(rng.between(100000000, 999999999)));
                 prop.run();
-                // UF pointer into the static table of origins.
-                const char* uf = "SP";
-                for (const auto& o : kOrigens)
-                    if (c.second == QLatin1String(o.uf))
-                        uf = o.uf;
-                p.propriedades.push_back({propId, uf});
+                // The origin is looked up once here and kept with the farm.
+                p.propriedades.push_back({propId, &origemDe(c.second)});
             }
             produtores.push_back(std::move(p));
         }
@@ -502,14 +512,11 @@
             while (meta > 0) {
                 const Produtor& prod = rng.pick(produtores);
                 const auto& propriedade = prod.propriedades[size_t(rng.between(0, int(prod.propriedades.size()) - 1))];
-                const QString ufOrigem = QString::fromLatin1(propriedade.second);
+                const Origem& origem = *propriedade.second;
+                const QString ufOrigem = QString::fromLatin1(origem.uf);
                 // Follows the farm's state, not the farmer; it decides the rate, the origin tax
                 // and whether a complement invoice is possible.
                 const bool fora = ufOrigem != QLatin1String("SP");
-                const Origem* origem = &kOrigens[0];
-                for (const auto& o : kOrigens)
-                    if (ufOrigem == QLatin1String(o.uf))
-                        origem = &o;
                 const QChar tipo = rng.chance(0.12) ? QLatin1Char('T') : QLatin1Char('P');
                 const int grupo = prod.bufalos ? 2 : 1;
                 // One or two species of the farmer's group.
@@ -550,7 +557,7 @@
                 std::vector<double> precos;
                 double valorBruto = 0;
                 for (const auto& [es, q] : itens) {
-                    const double pauta = round2(es->pautaSP2018 * origem->fatorPreco);
+                    const double pauta = pautaDe(*es, origem);
                     // The agreed price lies between 92 and 112 percent of the list price. precos
                     // runs parallel to itens, and later steps find a price by the same index.
                     const double preco = round2(pauta * rng.real(0.92, 1.12));
